Reading from the radio replaces the whole document, so the program first offers to save unsaved edits. The read tests here answer that question only with No. Please cover the other outcomes. After Cancel, or after Yes with the save dialog then cancelled, the read window must not open and the document must stay as it was. After Yes with a file name, the edits must already be saved when the read window opens. These are the paths that protect a user's work, so a regression in them should fail a test. The question's wording should also be kept in one place in this file.

The program offers to save unsaved edits before a read, because a completed read replaces the whole image. The tests touch that offer only in passing. In portCannotBeOpened the scripted answer is Answer::No, with the comment that a read first offers to save the edits, and the question is then taken off the list of messages so that the port error can be checked. The test of failed reads also expects the question first and the error last, and it probably answers No as well, since the read goes on to its error.

No is the answer that lets the read go ahead and gives up the edits. The answers that protect the edits are Cancel and Yes, and Yes has two outcomes, because the save dialog can be cancelled too. MainWindow documents the rule for readFromRadio: Cancel, or a save that did not happen, reads nothing. If the handler ignored the result of the offer, a test that answers No would not notice.

I want one data-driven test with three rows: Cancel, Yes with the save dialog cancelled, and Yes with a name given. The setup and the trigger are the same for all three, and only the answer, the name and the expected outcome differ. Extending the failed-read test instead would mix two questions, because its rows are about radio faults and each needs the window to open. The new test belongs right after cancelDuringTheRead, since both are about a read the user stops.

The fixture already supplies what the test needs. ScriptedDesktop returns an empty name when saveNames is empty, which is how a cancelled save dialog looks to the program, and it notes "save-dialog" in the log. playUser records the window's name in Seen only when a dialog really runs, so an empty seen.name means that no window opened. Comparing the name with fReadRadio or an empty string therefore covers both outcomes.

For the Cancel row, the edit is made, the answer is Cancel and saveName is empty. I expect the question as the one message, no "save-dialog" in the log, an empty seen.name, and a DocumentState equal to the one taken before the command. The second row differs only in that the answer is Yes and "save-dialog" must be in the log. At present neither situation is set up by a test, so a read window that opened after Cancel would go unnoticed here.

For the third row, saveName is "edits.dat", so the desktop hands back that path inside the fixture's directory. The order of events matters here: the edits have to be safe before the read window appears, not merely by the time everything is over. The script that runs inside the window therefore checks that the document is unmodified and that the file exists at that moment. Afterwards the document's file name must be that path. I don't compare the whole state in this row, because a save rightly changes the file name and the modified flag.

The user in the third row doesn't need to press Ok. playUser closes a window that the script leaves open with Cancel, and completed reads are already tested elsewhere. I still plug in a rack radio and set its port, so that the window has a port it can open. Without one, the port error would add a second message and the comparison with a single question would fail. In the other two rows the radio is simply unused, and it also means that a wrongly opened window shows up as a window and not as a port error.

The question's text, "Do you want to save your changes?", is spelled out in two checks today, and the new test would add a third copy. Other message texts that several tests share are constants at the top, such as kComError and kModError, so I'll put this one beside them as kSaveChanges and use it in both existing checks. Their expected value stays exactly the same. No program code has to change, because the tests only pin down behaviour that is already documented.

@@ -26,6 +26,7 @@
     QStringLiteral("Please check all cable connections and the communication port settings.");
 const QString kModError = QStringLiteral("Wrong model type.");
 const QString kPortError = QStringLiteral("Cannot open the communication port.");
+const QString kSaveChanges = QStringLiteral("Do you want to save your changes?");
 
 QPushButton* button(QDialog& d, const char* name) {
     return d.findChild<QPushButton*>(QLatin1String(name));
@@ -110,6 +111,8 @@
     void failedReadLeavesTheDocument_data();
     void failedReadLeavesTheDocument();
     void cancelDuringTheRead();
+    void readOffersToSaveFirst_data();
+    void readOffersToSaveFirst();
     void readTwiceComparesAndIsRemembered();
     void writesTwiceInOneWindow();
     void failedWrite_data();
@@ -231,7 +234,7 @@
     f.frame->action(command::ReadFromRadio)->trigger();
 
     QCOMPARE(f.messages.texts.size(), 2);
-    QCOMPARE(f.messages.texts.first(), QStringLiteral("Do you want to save your changes?"));
+    QCOMPARE(f.messages.texts.first(), kSaveChanges);
     QVERIFY2(f.messages.texts.last().startsWith(message), qPrintable(f.messages.texts.last()));
     QCOMPARE(f.messages.titles, (QStringList{"Question", "Error"}));
     QCOMPARE(seen.closedItself, closesItself);
@@ -277,6 +280,47 @@
     f.frame->action(command::ReadFromRadio)->trigger();
     QCOMPARE(f.messages.texts, QStringList{kReadOk});
     QCOMPARE(f.model().bandText, QStringLiteral("200 - 260MHz"));
+}
+
+void LinkDialogsTest::readOffersToSaveFirst_data() {
+    QTest::addColumn<bool>("save");        // Yes to the question, else Cancel
+    QTest::addColumn<QString>("saveName"); // given in the save dialog; "" cancels it
+    QTest::addColumn<bool>("windowOpens");
+    QTest::newRow("Cancel") << false << QString() << false;
+    QTest::newRow("Yes, but no file name") << true << QString() << false;
+    QTest::newRow("Yes, and saved") << true << QStringLiteral("edits.dat") << true;
+}
+
+void LinkDialogsTest::readOffersToSaveFirst() {
+    QFETCH(bool, save);
+    QFETCH(QString, saveName);
+    QFETCH(bool, windowOpens);
+    TestRadios radios;
+    TestRadio& sim = radios.add(makeRadioImage(0xF1));
+    ShellFixture f;
+    radios.plugInto(f);
+    f.settings().setPortName(sim.path());
+    f.edit();
+    const DocumentState before = DocumentState::of(f.db->document);
+    const QString path = f.dir.filePath(saveName);
+    if (!saveName.isEmpty()) f.desktop.saveNames = {path};
+    f.messages.answers = {save ? Answer::Yes : Answer::Cancel};
+
+    Seen seen;
+    bool savedWhenOpened = false;
+    playUser(f, seen, [&](QDialog&) {
+        savedWhenOpened = !f.modified() && QFile::exists(path);
+    });
+    f.frame->action(command::ReadFromRadio)->trigger();
+
+    QCOMPARE(f.messages.texts, QStringList{kSaveChanges});
+    QCOMPARE(f.log.contains(QStringLiteral("save-dialog")), save);
+    QCOMPARE(seen.name, windowOpens ? QStringLiteral("fReadRadio") : QString());
+    QCOMPARE(savedWhenOpened, windowOpens);
+    if (windowOpens)
+        QCOMPARE(f.frame->files().fileName(), path);
+    else
+        QVERIFY(DocumentState::of(f.db->document) == before);
 }
 
 void LinkDialogsTest::readTwiceComparesAndIsRemembered() {
@@ -473,7 +517,7 @@
     f.run(command);
 
     if (command == QLatin1String(command::ReadFromRadio))
-        QCOMPARE(f.messages.texts.takeFirst(), QStringLiteral("Do you want to save your changes?"));
+        QCOMPARE(f.messages.texts.takeFirst(), kSaveChanges);
     QCOMPARE(f.messages.texts.size(), 1);
     // the program's message, and the system's reason beneath it
     const QStringList lines = f.messages.texts.first().split(u'\n');
